When a check in the story hop, story jump or shared round reset tests fails, the output is hard to act on. The hop trace is two bare numbers, the jump trace is only the case name, and the world-direction check prints two booleans. Make failures say where both fighters stand, which random draws apply and what state the hop or jump leaves. The reset checks should say what each value was before the call and what was expected. A hop with no world speed should also fail the direction check on both sides of the centre.

The three tests check the right things, but a failure in them tells the reader very little. The hop test traces `c.x` and `c.opponentX` separated by a space, so the first case shows up as "300 800" with no word about which number belongs to whom. The jump test traces only `c.name`. Both tests depend on seeded random draws, and neither trace shows the draws, so the reader has to work them out again before judging the numbers.

The weakest check is the world-direction one, `EXPECT_EQ(worldVx > 0.0f, c.x < 640.0f)`. It compares two booleans, so a failure reports one as true and the other as false and never gives the value of `worldVx`. Take the case with the fighter at 900 and the opponent at 400, and suppose the speed draw is 3, so the speed is 11. If the sign were wrong, the stored speed would be -11. With facing -1 the world speed would then be 11, but the present message only says that `worldVx > 0.0f` is true and `c.x < 640.0f` is false.

I split that check by side. Left of 640 it becomes `EXPECT_GT(worldVx, 0.0f)`, and right of 640 it becomes `EXPECT_LT(worldVx, 0.0f)`, each with a short text naming the direction the hop must take. In the same faulty case the output shows 11 compared with 0 and says that the hop must go left. The case at exactly 640 still skips this check, because neither branch is taken there.

This split is slightly stricter than the present line. For a fighter at 900, a `worldVx` of 0 passes today, since both booleans are false, and it fails under `EXPECT_LT`. That is the right outcome, because the drawn speed is 8 plus a value from 0 to 7 and so is never 0. A correct hop therefore still passes: the four cases away from the centre pair their facing with a stored sign that gives a positive world speed at 300 and a negative one at 900.

For the state after the call I want one description that covers all the checks that follow it. Attaching the same text to every `EXPECT_` line would repeat it many times and would be easy to forget when a check is added. The file already uses `SCOPED_TRACE`, and a second trace placed just after `HopTowardCentre` or `JumpTowardCentre` reaches every later check in that loop pass. Both tests look at the same fields, so a small `DescribeStoryJump` function can serve them both.

`DescribeStoryJump` has two formatting details that matter. `facing` is a `std::int8_t`, and streaming it directly would write a raw character, so I cast it to `int`. I also build the text with `std::ostringstream` instead of `testing::Message`, because `testing::Message` raises the precision and would show a gravity of 0.35f with a long tail of digits. The default stream precision prints 0.35, which matches the tables. The comparison to within 4 ULPs is still made and printed by `EXPECT_FLOAT_EQ`.

The draws need a description of their own. The jump cases already hold them as `WantedDraw` values, so `DescribeDraws` writes them in order as "RandomInt(16) = 7, RandomInt(6) = 3". The hop test consumes its draws inside the expressions for `speed` and `rise`. I name them `speedDraw` and `riseDraw` first, which keeps the order of the two `RandomInt` calls and the arithmetic, and then pass them to the same function. The hop trace also shows the seed, read before `seed++` moves it on.

In the jump test the trace with the positions and draws has to stay ahead of `SeedForDraws`. That function reports its own failure when a case asks for a value the range cannot give, and the trace should already be active at that point. The state trace comes after the jump, because it has to describe the result. For the case "outward at -5", a jump that wrongly started 701 would today report 701 against 703 under the case name. With both traces it also shows the fighter at x 641, the opponent at x 1000, the draws 7, 3 and 7, facing 1, velocity (-5, 13) and gravity 0.42.

The reset test has no trace, and its setup values are chosen so that stale ones can be recognised: 180 in the word, 4 in the shadow offset, 5 in `hp` and 9 in the counter. The messages should repeat the starting value and say what the reset owes. A reader who sees 9 in `actionCounters[2]` then knows at once that the counter was not touched. The comment about the framework's reset having run carries the same idea, so I move it into the message, where it appears when it is needed.

`DescribeDraws` prints the wanted value as it is. `kAnyDraw` would come out as a very large number, but no case in the jump table uses it, so I leave out special handling that nothing would exercise. The new includes are the standard headers for the string, stream, vector and fixed-width integer types that the test uses directly.

No comparison is dropped, and the tables, tolerances and seeds keep their values. The only difference in what passes is the zero world speed right of the centre. To confirm the wording, it is enough to flip one expected value in each table locally and read the output, since a test of the failure text itself would tie the file to phrasing that nobody depends on.

@@ -1,5 +1,10 @@
 // The story hop and the story jump toward the stage centre, and the shared round reset of a
 // module with one word of its own.
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "battle/character/module_round_reset.h"
 #include "battle/character/story_hop.h"
 #include "common_action_fixture.h"
@@ -10,6 +15,28 @@
 namespace story_hop_and_reset_test_local {
 
 using StoryHopTest = CommonActionFixture;
+
+// What a hop or jump left behind, for the trace of a failed check: where the fighter stands,
+// which way it faces, its action and its story jump.
+std::string DescribeStoryJump(const CharacterEx& fighter) {
+    std::ostringstream text;
+    text << "fighter at x " << fighter.x << ", facing " << static_cast<int>(fighter.facing)
+         << ", action " << fighter.action << ", story jump velocity ("
+         << fighter.storyJumpVelocityX << ", " << fighter.storyJumpVelocityY << "), gravity "
+         << fighter.storyJumpGravity;
+    return text.str();
+}
+
+// Draws in their order, as "RandomInt(16) = 7, RandomInt(6) = 3".
+std::string DescribeDraws(const std::vector<WantedDraw>& draws) {
+    std::ostringstream text;
+    const char* separator = "";
+    for (const WantedDraw& d : draws) {
+        text << separator << "RandomInt(" << d.range << ") = " << d.value;
+        separator = ", ";
+    }
+    return text.str();
+}
 
 // Whatever side of the centre the fighter stands on, and whichever way the opponent makes
 // it face, the hop heads for x 640; the speed is drawn before the rise.
@@ -27,14 +54,20 @@
     const StoryHop hop{8.0f, 8, 7.0f, 0.5f};
     std::uint32_t seed = 3;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << " " << c.opponentX);
+        SCOPED_TRACE(testing::Message() << "fighter at x " << c.x << ", opponent at x "
+                                        << c.opponentX << ", seed " << seed);
         fighter->x = c.x;
         opponent->x = c.opponentX;
         SeedRandom(seed);
-        const float speed = 8.0f + static_cast<float>(RandomInt(8));
-        const float rise = static_cast<float>(RandomInt(50)) * 0.1f + 7.0f;
+        const std::uint32_t speedDraw = RandomInt(8);
+        const std::uint32_t riseDraw = RandomInt(50);
+        const float speed = 8.0f + static_cast<float>(speedDraw);
+        const float rise = static_cast<float>(riseDraw) * 0.1f + 7.0f;
         SeedRandom(seed++);
         HopTowardCentre(*fighter, hop);
+        SCOPED_TRACE(testing::Message()
+                     << "draws " << DescribeDraws({{8, speedDraw}, {50, riseDraw}})
+                     << "; after the hop: " << DescribeStoryJump(*fighter));
         EXPECT_EQ(fighter->facing, c.opponentX > c.x ? 1 : -1);
         EXPECT_FLOAT_EQ(fighter->storyJumpVelocityX, c.towardCentre * speed);
         EXPECT_FLOAT_EQ(fighter->storyJumpVelocityY, rise);
@@ -42,8 +75,10 @@
         EXPECT_EQ(fighter->action, 701);
         // Toward the centre in world terms.
         const float worldVx = fighter->facing * fighter->storyJumpVelocityX;
-        if (c.x != 640.0f) {
-            EXPECT_EQ(worldVx > 0.0f, c.x < 640.0f);
+        if (c.x < 640.0f) {
+            EXPECT_GT(worldVx, 0.0f) << "left of the centre the hop must go right";
+        } else if (c.x > 640.0f) {
+            EXPECT_LT(worldVx, 0.0f) << "right of the centre the hop must go left";
         }
     }
 }
@@ -73,12 +108,15 @@
         {"outward at -4", 300, 100, {{16, 6}, {6, 0}, {15, 1}}, 701, -4, 10, 0.36f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ": fighter at x " << c.x << ", opponent at x " << c.opponentX
+                     << ", draws " << DescribeDraws(c.draws));
         fighter->SetAction(700);
         fighter->x = c.x;
         opponent->x = c.opponentX;
         SeedRandom(SeedForDraws(c.draws));
         JumpTowardCentre(*fighter);
+        SCOPED_TRACE("after the jump: " + DescribeStoryJump(*fighter));
         EXPECT_EQ(fighter->facing, c.opponentX > c.x ? 1 : -1);
         EXPECT_EQ(fighter->action, c.action);
         EXPECT_FLOAT_EQ(fighter->storyJumpVelocityX, c.vx);
@@ -93,10 +131,13 @@
     fighter->hp = 5;
     fighter->actionCounters[2] = 9;
     ResetRoundWithOwnWord(*fighter, ownWord);
-    EXPECT_EQ(ownWord, 0);
-    EXPECT_FLOAT_EQ(fighter->shadowOffset, -6.0f);
-    EXPECT_EQ(fighter->actionCounters[2], 0);  // the framework's reset ran
-    EXPECT_EQ(fighter->hp, fighter->maxHp);
+    EXPECT_EQ(ownWord, 0) << "the module's word, 180 before the call, should be cleared";
+    EXPECT_FLOAT_EQ(fighter->shadowOffset, -6.0f)
+        << "the shadow offset, 4 before the call, should be 6 below the feet";
+    EXPECT_EQ(fighter->actionCounters[2], 0)
+        << "the counter, 9 before the call, should be cleared by the framework's reset";
+    EXPECT_EQ(fighter->hp, fighter->maxHp)
+        << "the hit points, 5 before the call, should be full after the framework's reset";
 }
 
 }  // namespace story_hop_and_reset_test_local
